Make FakeShell's driving calls safe when the application's main thread is slow or has gone. Today a call that gives up after `kDriveLimit` leaves its task behind, and that task may later use arguments and results that belonged to the finished call. A navigation reported as `Block` may then still happen. A call whose task is dropped at exit sits out the whole limit, and `invoke` waits for an answer that cannot come. A timed-out task that has not begun must not run later, one already running must stay valid, and a call that cannot run should return promptly.

The drives nearly all go through `on_main`, which posts a task and then calls `f.wait_for(kDriveLimit)` without looking at the result. The header promises a wait of at most that limit, which is 5000 ms, so giving up is intended behaviour. What is missing is any handling of the task after the caller has given up. It stays posted, or it keeps running, exactly as if somebody were still waiting for it.

That matters because nearly every driving member passes a lambda that captures with `[&]`. The captures refer to the member's own parameters, and in `user_navigate` and `script_navigate` also to the local `d` that receives the result. Once `on_main` returns on the time limit, those objects go away while the task may still read or write them. This is undefined behaviour, and it would show up as a confusing crash in a test that is already in trouble.

Take `user_navigate("main-1", url)` while the main thread is busy for 6 seconds. Under the present lines the call returns `NavDecision::Block` after 5 seconds. A second later the task runs, reads `label` and `url` through dangling references, and assigns to a `d` that no longer exists. Even if the memory happened to survive, the load would go ahead after the test had been told `Block`.

The other case is a task that has begun and is stuck. Suppose a window event handler blocks during `set_full_screen("main-1", true, true)`, for example in a notification that waits for an answer. `answer_notification` runs on the calling thread precisely so that a test can release such a block. If that release comes after the limit, the task wakes up and evaluates `if (resize)`, but `resize` is a parameter of a call that has returned. `label`, which it needs for the Resized event, may be gone as well.

The two cases need different treatment. A task that has not begun can simply be withdrawn, which also protects the lambdas that tests pass to `on_main` themselves, and those capture by reference too. A task that has begun cannot be stopped, so everything it uses has to belong to it. I therefore want one small function that posts, waits and reports how the task stood, plus driving members that hand over copies.

For the withdrawal I use a shared atomic flag, `claimed`. The task exchanges it to true before it calls `fn`, and the waiting side exchanges it to true once it stops waiting. Whoever finds it false wins. If the caller wins, the task returns at once when its turn comes. If the task wins, the caller knows that the work began. A separate check followed by a store would leave a gap in which both sides could believe they had won, and `exchange` closes that gap.

The exit case has a plainer cause. `on_main` keeps its own copy of the `done` shared pointer while it waits. When the loop ends and discards a queued task, which is probably what the backend does with whatever remains in its queue, the promise still has an owner and the future never becomes ready. The caller sits out the full 5 seconds. If I move `done` into the task, discarding the task destroys the promise, and the standard library makes the future ready with a broken-promise error. I only call `wait_for` and never `get`, so nothing is thrown. The flag is still false at that point, so the result is correctly `NeverRan`.

`invoke` has its own version of the wait. It holds `answer` and waits on a second future for `limit`, whatever became of the task. After the application has exited, the post is refused and `on_main` returns immediately, yet `invoke` still waits 5000 ms by default before it returns "no answer in time". With the new result it returns that same text at once when the task never ran. I keep the text because a caller may compare it, and from the caller's side it still means that no answer came.

When the task did run, or is still running, `invoke` must go on waiting on the separate future, because a responder may be kept and resolved later from another thread. The task and the responder both hold `answer` by value, so an answer that arrives after `invoke` has given up lands in a promise that still exists. `label`, `command` and `args` also have to move into the lambda, since `on_invoke` receives them by reference and may be the very call that is blocked.

The two navigation members need a result that outlives the caller's frame, so a shared `NavDecision` replaces the local. It may be read only when the task reports `Done`. Reading it while the task is still running would be a data race, so that case returns `Block`, as a timeout does today. Both members differ only in the `Navigation` they build, so one function, `drive_navigation`, serves both.

I considered simply waiting until a running task ends. That would make the references safe with far fewer changes, but it contradicts the documented limit. It could also hang a test for good: a drive blocked on a notification would never return to the test thread that is supposed to answer it. Copying strings and small structs costs nothing that matters in a test double.

Capturing `this` by value is still fine. The destructor is documented to end the loop if it still runs, and it probably joins the loop thread before any member goes away, so a task cannot outlive the shell itself. What has to be owned is limited to the parameters and results of each call. `reopen` has no parameters, but I write its capture as `[this]` as well, so that no driving lambda in this group suggests that capturing by reference is acceptable.

One visible difference deserves stating: an event whose drive timed out before it began is now never delivered, where today it arrives late. I think that is right, because a test that has moved on should not see a stray click or resize afterwards. `on_main` cannot take ownership of what a test's own lambda refers to, so a comment there says why the driving members hand over copies. Drives that finish in time return the same results as before.

A test should block the main thread past the limit, call `user_navigate`, release the thread, settle, and check that the result is `Block` and that `navigations` gained no entry. A second should let a handler block during `set_full_screen`, release it after the call has returned, and expect the Resized event with the right label, preferably under an address sanitizer. A third should exit the application, call `invoke`, and expect "no answer in time" well before `limit` has passed.

@@ -4,11 +4,13 @@
  * one mutex, and runs posted tasks from a queue in `run_loop`. FakeShell builds the application on
  * its own thread with a FakeBackend and waits until the set-up task has run. It then drives events
  * (navigations, focus, resizes, clicks, second launches) by posting tasks with `on_main` and
- * waiting up to kDriveLimit for each. Tests read the recorded state through FakeShell getters,
- * which lock the backend's `m_` and return copies.
+ * waiting up to kDriveLimit for each. A task that has not begun by then is withdrawn and never
+ * runs. Tests read the recorded state through FakeShell getters, which lock the backend's `m_` and
+ * return copies.
  */
 #include "shell/testing/fake_shell.hpp"
 
+#include <atomic>
 #include <future>
 
 namespace quarn::shell::testing {
@@ -466,6 +468,47 @@
 // ---------------------------------------------------------------------------
 // FakeShell
 
+namespace {
+
+// How a task handed to the loop stood when its caller stopped waiting for it.
+enum class DriveEnd {
+  Done,      // it ran to its end
+  Running,   // it began and had not ended within the limit; it goes on without the caller
+  NeverRan,  // refused, dropped at exit or withdrawn; it will not run later either
+};
+
+// Posts `fn` to the loop and waits for it, at most kDriveLimit.
+DriveEnd drive(const App& app, std::function<void()> fn) {
+  // Set by whichever comes first: the task as it begins, or the caller as it stops waiting. The
+  // other side then knows that it came second.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::promise<void>>();
+  auto f = done->get_future();
+  // The task alone owns the promise. If the loop drops the task, the promise breaks, which makes
+  // the future ready and ends the wait below early.
+  if (!app || !app.post_main([fn = std::move(fn), claimed, done = std::move(done)] {
+        if (claimed->exchange(true)) return;
+        fn();
+        done->set_value();
+      }))
+    return DriveEnd::NeverRan;
+  bool ready = f.wait_for(kDriveLimit) == std::future_status::ready;
+  if (!claimed->exchange(true)) return DriveEnd::NeverRan;
+  return ready ? DriveEnd::Done : DriveEnd::Running;
+}
+
+// Runs one navigation on the loop. Answers Block when it never ran (e.g. after the app exited) or
+// did not end in time. The decision is shared with the task, which may write it after this call has
+// returned, so it is read only once the task is done.
+NavDecision drive_navigation(const App& app, FakeBackend* backend, const std::string& label,
+                             const Navigation& nav) {
+  auto d = std::make_shared<NavDecision>(NavDecision::Block);
+  auto end = drive(app, [backend, label, nav, d] { *d = backend->load(label, nav); });
+  return end == DriveEnd::Done ? *d : NavDecision::Block;
+}
+
+}  // namespace
+
 FakeShell::FakeShell(Context context) : context_(context), builder_(std::move(context)) {}
 
 // Asks the app to exit only while it runs. If start failed, the thread has already returned and
@@ -538,15 +581,10 @@
 }
 
 void FakeShell::on_main(std::function<void()> fn) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto f = done->get_future();
   // Before a successful build, or once the loop refuses posts, the call returns without waiting.
-  if (!app_ || !app_.post_main([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
-      }))
-    return;
-  f.wait_for(kDriveLimit);
+  // A task still running at the limit goes on after this call returns, so the driving members
+  // below hand over copies of their arguments, never references to them.
+  (void)drive(app_, std::move(fn));
 }
 
 void FakeShell::settle() {
@@ -556,13 +594,14 @@
 }
 
 // The answer may arrive after the posted task returns, because the responder can be kept and
-// called later. So the future is waited on separately, for `limit`. A missing window is answered
-// with its lookup error.
+// called later. So the future is waited on separately, for `limit`, unless the call never reached
+// the loop: then no answer can come, and it fails at once. A missing window is answered with its
+// lookup error.
 Result<json> FakeShell::invoke(const std::string& label, const std::string& command, json args,
                                std::chrono::milliseconds limit) {
   auto answer = std::make_shared<std::promise<Result<json>>>();
   auto f = answer->get_future();
-  on_main([&] {
+  auto end = drive(app_, [this, answer, label, command, args = std::move(args)] {
     auto url = backend_->window_url(label);
     if (!url) {
       answer->set_value(fail(url.error()));
@@ -571,26 +610,22 @@
     Responder r([answer](Result<json> v) { answer->set_value(std::move(v)); });
     backend_->core_->on_invoke(label, *url, command, args, r);
   });
-  if (f.wait_for(limit) != std::future_status::ready) return fail("no answer in time");
+  if (end == DriveEnd::NeverRan || f.wait_for(limit) != std::future_status::ready)
+    return fail("no answer in time");
   return f.get();
 }
 
 NavDecision FakeShell::user_navigate(const std::string& label, const std::string& url) {
-  // Stays Block when the task never ran, e.g. after the app exited.
-  NavDecision d = NavDecision::Block;
-  on_main([&] { d = backend_->load(label, Navigation{url, false, true}); });
-  return d;
+  return drive_navigation(app_, backend_, label, Navigation{url, false, true});
 }
 
 NavDecision FakeShell::script_navigate(const std::string& label, const std::string& url) {
-  NavDecision d = NavDecision::Block;
-  on_main([&] { d = backend_->load(label, Navigation{url, false, false}); });
-  return d;
+  return drive_navigation(app_, backend_, label, Navigation{url, false, false});
 }
 
 // Promotes the pending URL; nothing happens when no load is pending.
 void FakeShell::commit(const std::string& label) {
-  on_main([&] {
+  on_main([this, label] {
     std::string url;
     {
       std::lock_guard g(backend_->m_);
@@ -605,7 +640,7 @@
 // The pending load is cleared before the core hears of the failure, so the core sees the window
 // with nothing loading.
 void FakeShell::load_failed(const std::string& label, const std::string& url) {
-  on_main([&] {
+  on_main([this, label, url] {
     {
       std::lock_guard g(backend_->m_);
       auto* w = backend_->find(label);
@@ -618,18 +653,20 @@
 
 // Reports the window's current committed address, not any pending one.
 void FakeShell::page_loaded(const std::string& label) {
-  on_main([&] {
+  on_main([this, label] {
     auto url = backend_->window_url(label);
     if (url) backend_->core_->on_page_load(label, *url);
   });
 }
 
 void FakeShell::new_window_request(const std::string& label, const std::string& url, bool user_action) {
-  on_main([&] { backend_->core_->on_new_window(label, Navigation{url, false, user_action}); });
+  on_main([this, label, url, user_action] {
+    backend_->core_->on_new_window(label, Navigation{url, false, user_action});
+  });
 }
 
 void FakeShell::focus(const std::string& label, bool focused) {
-  on_main([&] {
+  on_main([this, label, focused] {
     // A closed or unknown window gets no event.
     if (!backend_->edit(label, [&](FakeWindow& w) { w.focused = focused; })) return;
     backend_->core_->on_window_event(
@@ -638,7 +675,7 @@
 }
 
 void FakeShell::resize(const std::string& label, Size size) {
-  on_main([&] {
+  on_main([this, label, size] {
     if (!backend_->edit(label, [&](FakeWindow& w) { w.inner_size = size; })) return;
     backend_->core_->on_window_event(label, WindowEvent{WindowEventKind::Resized, size});
   });
@@ -647,7 +684,7 @@
 // StateChanged carries the window's current size. With `resize`, a Resized event with that same
 // size follows.
 void FakeShell::set_full_screen(const std::string& label, bool on, bool resize) {
-  on_main([&] {
+  on_main([this, label, on, resize] {
     Size size;
     if (!backend_->edit(label, [&](FakeWindow& w) {
           w.full_screen = on;
@@ -661,30 +698,32 @@
 
 void FakeShell::minimize(const std::string& label) {
   // Only the flag changes; no window event reaches the core.
-  on_main([&] { (void)backend_->edit(label, [](FakeWindow& w) { w.minimized = true; }); });
+  on_main([this, label] {
+    (void)backend_->edit(label, [](FakeWindow& w) { w.minimized = true; });
+  });
 }
 
 void FakeShell::close_button(const std::string& label) {
-  on_main([&] {
+  on_main([this, label] {
     if (backend_->is_open(label)) backend_->close_window(label);
   });
 }
 
 void FakeShell::reopen() {
-  on_main([&] { backend_->core_->on_reopen(); });
+  on_main([this] { backend_->core_->on_reopen(); });
 }
 
 void FakeShell::request_exit(std::optional<int> code) {
-  on_main([&] { backend_->core_->request_exit(code); });
+  on_main([this, code] { backend_->core_->request_exit(code); });
 }
 
 void FakeShell::menu_click(const std::string& item_id) {
-  on_main([&] { backend_->core_->on_menu_event(item_id); });
+  on_main([this, item_id] { backend_->core_->on_menu_event(item_id); });
 }
 
 void FakeShell::tray_click(const std::string& tray_id, const std::string& item_id,
                            std::optional<Activation> activation) {
-  on_main([&] {
+  on_main([this, tray_id, item_id, activation = std::move(activation)] {
     // Noted before the tray event, so the handler can take the activation.
     if (activation) backend_->core_->note_activation(*activation);
     backend_->core_->on_tray_event(tray_id, item_id);
@@ -700,17 +739,20 @@
 }
 
 void FakeShell::answer_folder(std::size_t index, std::optional<fs::path> path) {
-  on_main([&] { backend_->answer_folder(index, path); });
+  on_main([this, index, path = std::move(path)] { backend_->answer_folder(index, path); });
 }
 
 void FakeShell::drag_over(std::vector<std::string> paths) {
-  on_main([&] { backend_->core_->on_drag_paths(paths); });
+  on_main([this, paths = std::move(paths)] { backend_->core_->on_drag_paths(paths); });
 }
 
 // Delivers the hand-over to the core on the loop, as a real second launch would.
 void FakeShell::second_launch(std::vector<std::string> args, std::string cwd,
                               std::optional<Activation> activation) {
-  on_main([&] { backend_->core_->on_second_instance(args, cwd, activation); });
+  on_main([this, args = std::move(args), cwd = std::move(cwd),
+           activation = std::move(activation)] {
+    backend_->core_->on_second_instance(args, cwd, activation);
+  });
 }
 
 // Affects only later loads; a load already pending stays pending.
